The functions in platform/files.cpp that read, replace, truncate and append files each close their descriptors by hand, once for each way out. WriteFileAtomic alone has to remember its folder on three different exits, and an exception thrown in the middle, such as a failed buffer allocation in ReadWholeFile, leaves the file open. Please make the release of these descriptors automatic, so that early returns stay short and a future exit cannot forget one. Results must stay as they are, including the rule that a failed close counts as a failed write for WriteFileAtomic and AppendToFile.

The four functions that open something, ReadWholeFile, WriteFileAtomic, TruncateFile and AppendToFile, all hold raw int descriptors and call ::close themselves. Between them there are eight such calls. None of them is wrong on the ordinary paths, but each one exists only because some exit needs it, and the reader has to match every return against the descriptors that are open at that point.

WriteFileAtomic shows the cost best. It holds two descriptors, the folder in dfd and the temporary file in fd. It closes dfd when no temporary file can be created, again when a later step fails, and a third time after the final fsync. A new early return placed anywhere among those steps would need its own ::close(dfd), and the compiler would not complain if it were missing.

There is also one path that the present code does not cover. ReadWholeFile opens the file, checks its size and then constructs a std::vector of st_size bytes while fd is still open. If that allocation throws std::bad_alloc, the function is left without reaching either of its ::close(fd) calls, and the descriptor stays open for the life of the process. This is unlikely with small files, but it follows directly from the order of the statements.

The cause in all these places is the same: ownership of the descriptor exists only in the programmer's head. I therefore want a small class in the anonymous namespace, Descriptor, that takes the int from open, closes it in its destructor and cannot be copied. A failed open is represented by the negative value it already returns, so IsOpen simply tests m_fd >= 0, and the destructor does nothing for a failed open.

The destructor alone is not enough, because two of the functions care about the result of the close. WriteFileAtomic and AppendToFile both compute ok as the close having succeeded and the earlier steps having succeeded. Descriptor therefore has a Close method that returns whether ::close gave 0. It replaces m_fd with -1 through std::exchange before the call, so the destructor that runs later finds nothing to do. A second close would be worse than a leak, since another thread may have received the same number by then.

The order inside those two expressions matters. In the present code the close stands on the left of the && and so always runs, even when the write has already failed. I keep that order by writing file.Close() && ok. With the operands swapped, a failed write would skip the explicit close and leave it to the destructor, which would still be safe, but the file would then be open during the unlinkat that follows.

I considered a std::unique_ptr with a custom deleter, which the standard library offers for this kind of job. It is built around pointer-like handles with a null value, whereas here the empty value is -1 and 0 is a valid descriptor. It would need an extra handle type to bridge that, and the deleter could not report the result of the close. A class of a few lines is shorter and says what it means. Moving the code to std::ofstream is not an option either, since it offers no fsync and no access to the O_NOFOLLOW flag.

CreateTemporary can keep returning an int. Its result goes straight into the constructor of the Descriptor named file, so there is no moment at which the number is held by nobody. When the injected fault is WriteFault::Open, the same constructor receives -1, and the function returns false as it does today. The folder is then closed by its destructor instead of by a separate statement.

Take ReadWholeFile on a regular file of 5 bytes with a cap of 4. Today fstat reports st_size as 5, the comparison 5 > 4 holds, the block closes fd and returns std::nullopt. With the class, the same comparison leads straight to return std::nullopt, and the destructor closes the file. With a cap of 5 the comparison is false in both versions, the vector gets 5 elements, the loop reads until got is 5, and the data is returned.

TruncateFile becomes simpler in shape as well. At present it assigns fd a second time inside the ELOOP branch, and the shared tail then serves both opens. With an owning object I would rather not add reassignment, so the function returns true as soon as the first open succeeds, returns false when errno is anything but ELOOP, and otherwise continues with the removal of the link at the top level of the function. The second open gets its own object, fresh.

That function reads errno after the first open, so nothing may disturb it in between. The constructor only stores the int, and no destructor of an open Descriptor runs before the check. For a path that is a symbolic link, the first open gives -1 with ELOOP, the link is unlinked, the exclusive open creates an empty file, replacedLink becomes true when it was given, and the result is true. If the unlink fails, the result is false and replacedLink stays false. Both outcomes are the same as today.

One small shift in timing remains. In WriteFileAtomic the folder is now closed when the function returns, so it is still open while ReportDiagnostic runs for a replaced link. The rename and the fsync of the folder are finished by then, and the descriptor is read-only and carries O_CLOEXEC, so the sink loses nothing by it. I prefer this to an explicit close just before the report, which would bring back the bookkeeping I want to remove.

Callers need no adjustment. The signatures stay as they are, and both the log and the message box code keep getting a plain bool from TruncateFile and AppendToFile. Inside the file the only other need is the <utility> header for std::exchange. The unlinkat on failure stays explicit, because it concerns the temporary file's name and not its descriptor, and it must run only when the replacement did not happen.

The tests already inject write faults, and those cases should keep passing unchanged. A useful addition would open a throwaway descriptor, note its number, close it, call one of these functions on a failing path, and check that the next open yields the same number. Running that for each WriteFault value, for an oversized read and for a truncated link would pin down that no exit keeps a descriptor. It relies on no other thread opening files at the same time.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/diagnostics.h"
 #include "platform/sjis.h"
@@ -19,6 +20,26 @@
 
 // Names tried for a temporary file before the write gives up.
 constexpr int kTemporaryAttempts = 100;
+
+// Owns an open descriptor and closes it at the end of the scope, whichever
+// way the scope is left. Holds a negative value when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes before the end of the scope, for a writer that has to know
+    // whether the close succeeded. The destructor then has nothing to do.
+    bool Close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -58,22 +79,19 @@
 void InjectWriteFaultForTest(WriteFault fault) { g_fault = fault; }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path& path, size_t cap) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > cap) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > cap)
         return std::nullopt;
-    }
     std::vector<uint8_t> data(static_cast<size_t>(st.st_size));
     size_t got = 0;
     while (got < data.size()) {
-        ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+        ssize_t n = ::read(file.Get(), data.data() + got, data.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     if (got != data.size()) return std::nullopt;
     return data;
 }
@@ -85,51 +103,44 @@
     // Every step works on the folder opened once, so the temporary file and
     // the rename stay in one folder whatever happens to its path meanwhile.
     const std::filesystem::path dir = path.parent_path();
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return false;
+    const Descriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) return false;
     std::string tmp;
-    int fd = fault == WriteFault::Open ? -1 : CreateTemporary(dfd, name, tmp);
-    if (fd < 0) {
-        ::close(dfd);
-        return false;
-    }
-    bool ok = fault != WriteFault::Write && WriteAll(fd, bytes.data(), bytes.size());
-    ok = ok && fault != WriteFault::Sync && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    const bool replacesLink = ok && IsLinkAt(dfd, name);
-    ok = ok && fault != WriteFault::Rename && ::renameat(dfd, tmp.c_str(), dfd, name.c_str()) == 0;
+    Descriptor file(fault == WriteFault::Open ? -1 : CreateTemporary(folder.Get(), name, tmp));
+    if (!file.IsOpen()) return false;
+    bool ok = fault != WriteFault::Write && WriteAll(file.Get(), bytes.data(), bytes.size());
+    ok = ok && fault != WriteFault::Sync && ::fsync(file.Get()) == 0;
+    ok = file.Close() && ok;
+    const bool replacesLink = ok && IsLinkAt(folder.Get(), name);
+    ok = ok && fault != WriteFault::Rename &&
+         ::renameat(folder.Get(), tmp.c_str(), folder.Get(), name.c_str()) == 0;
     if (!ok) {
-        ::unlinkat(dfd, tmp.c_str(), 0);
-        ::close(dfd);
+        ::unlinkat(folder.Get(), tmp.c_str(), 0);
         return false;
     }
     // Make the rename itself durable.
-    ::fsync(dfd);
-    ::close(dfd);
+    ::fsync(folder.Get());
     if (replacesLink) ReportDiagnostic("link replaced by the written file: " + sjis::FromUtf8(path.string()));
     return true;
 }
 
 bool TruncateFile(const std::filesystem::path& path, bool* replacedLink) {
     if (replacedLink) *replacedLink = false;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == ELOOP) {
-        // Only the link goes; what it points to is not the program's.
-        if (::unlink(path.c_str()) != 0) return false;
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0 && replacedLink) *replacedLink = true;
-    }
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (file.IsOpen()) return true;
+    if (errno != ELOOP) return false;
+    // Only the link goes; what it points to is not the program's.
+    if (::unlink(path.c_str()) != 0) return false;
+    const Descriptor fresh(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (fresh.IsOpen() && replacedLink) *replacedLink = true;
+    return fresh.IsOpen();
 }
 
 bool AppendToFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes.data(), bytes.size());
-    ok = (::close(fd) == 0) && ok;
-    return ok;
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.IsOpen()) return false;
+    const bool ok = WriteAll(file.Get(), bytes.data(), bytes.size());
+    return file.Close() && ok;
 }
 
 bool FileExists(const std::filesystem::path& path) {
